If a window's onDestroy handler throws, destroy() stops halfway: the window stays alive and registered, and calling destroy() again does nothing, so it can never be closed. A failure in the platform's own closing step similarly leaves a dead window registered. destroyAllWindows() also gives up at the first such failure, leaving the remaining windows open. Closing should run to completion despite these exceptions, and destroyAllWindows() should still close every window that was open when it was called. The caller must still receive the exception; if several occur, the first one is enough.

destroy() returns early when the window is not alive or when destroying_ is already set. Otherwise it sets destroying_, fires onDestroy, clears alive_, calls applyDestroy() and erases the window from the registry. Nothing there deals with an exception. onDestroy is an arbitrary std::function supplied by the engine, and applyDestroy() is the subclass's hook, so either of them can throw.

The worst case is a throwing onDestroy. The exception leaves destroy() with destroying_ true and alive_ still true, and applyDestroy() has not run. A second destroy() hits the early return because destroying_ is set, so the window is stuck for good. If applyDestroy() throws instead, alive_ is already false but the erase is skipped, so a dead window stays in the registry. A retry does not help there either, because the same check returns on !alive_.

destroyAllWindows() makes this worse. It loops over a copy of the registry and calls destroy() on each window, so the first exception ends the loop and also skips registry().clear(). Suppose windows A, B and C are open and B's onDestroy throws std::runtime_error("save failed"). Today A is closed, B is stuck as described, C is never asked to close, and the registry still holds B and C. The main window calls destroyAllWindows(), probably on its way out, which is a bad moment to leave windows behind.

What I want is for each closing step to run regardless of the one before, and for the error to surface afterwards. A small local helper, FirstError, does this: run() executes a step and stores its exception if none is stored yet, and rethrow() throws the stored exception, if any. It holds a std::exception_ptr, so the caller catches the same exception type with the same message as before. In the example, A, B and C are all closed, the registry is empty, and the caller then receives the std::runtime_error with "save failed".

I considered clearing destroying_ on failure so that the caller could retry. That would run onDestroy a second time, while the window's contract says it fires once, and a handler that always throws would still block closing. Swallowing the exception would also finish the job, but it would hide a real failure that callers can catch today. A scope guard that does the cleanup in its destructor is no better, because applyDestroy() may throw, and an exception escaping a destructor terminates the program.

The order inside destroy() stays as it is: the handler runs while the window is alive, then alive_ goes false, then the hook runs, then the registry entry goes. The rethrow has to come last, after the erase. By then the erase may have dropped the last other handle, but keep still holds the window, and the collected error is a local variable, so throwing at that point is safe. The existing comment about keep therefore remains correct. When nothing throws, rethrow() does nothing, and the steps run in the same sequence as now.

If both onDestroy and applyDestroy() throw, only the first exception reaches the caller, and the same applies when several windows fail inside destroyAllWindows(). I accept that, because the first failure is usually the most useful one and C++ can propagate only one at a time without inventing an aggregate type. Windows opened while the loop runs are still just dropped by registry().clear(), as the comment there says. The difference is that this clearing now also happens after a failure.

A test should give a headless window an onDestroy that throws, expect destroy() to throw, and then check that alive() is false and that openWindows() no longer contains it. A second test should open three windows with the middle one throwing, and check that all three handlers ran, that the exception arrived and that no windows remain. A third should use a subclass whose applyDestroy() throws, with a handler that throws a different message, and confirm that the handler's exception is the one received.

@@ -4,11 +4,13 @@
  * system did without applying it back. A process-wide registry holds a handle to each window made
  * by createWindow, so windows live until destroy() removes them. createWindow uses the installed
  * factory or falls back to a headless window whose canvases record their calls. Once destroyed, a
- * window is no longer alive and its window-level setters do nothing.
+ * window is no longer alive and its window-level setters do nothing. An exception thrown while a
+ * window closes does not stop the closing; it reaches the caller once the closing is complete.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/recording_canvas.h"
 
@@ -27,6 +29,28 @@
     static std::vector<WindowHandle> windows;
     return windows;
 }
+
+// Runs steps that must all happen even when one of them throws. The first
+// exception is kept for rethrow(); later ones are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 bool validState(int state) {
     return state == kWindowNormal || state == kWindowMinimised || state == kWindowMaximised;
@@ -136,13 +160,17 @@
     // keep holds the window through the registry erase below, which may drop its last other
     // handle.
     const std::shared_ptr<Window> keep = weak_from_this().lock();
-    fire(onDestroy);
+    // A second destroy() does nothing, so this one has to finish even if the handler or the
+    // subclass throws.
+    FirstError errors;
+    errors.run([this] { fire(onDestroy); });
     alive_ = false;
-    applyDestroy();
+    errors.run([this] { applyDestroy(); });
     auto& windows = registry();
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [this](const WindowHandle& w) { return w.get() == this; }),
                   windows.end());
+    errors.rethrow();
 }
 
 Window::Control* Window::editableControl(const std::string& name) {
@@ -261,9 +289,14 @@
 void destroyAllWindows() {
     // Destroying may open or close other windows; work on a copy.
     const std::vector<WindowHandle> windows = registry();
-    for (const auto& window : windows) window->destroy();
+    // A window whose closing throws must not keep the others open.
+    FirstError errors;
+    for (const auto& window : windows) {
+        errors.run([&window] { window->destroy(); });
+    }
     // Drops whatever is left, including windows opened during the loop, without destroying them.
     registry().clear();
+    errors.rethrow();
 }
 
 }  // namespace quendral
